The extraction fuzzer runs each input once, into a fresh folder, and never asks the extractor to stop. What a stopped extraction leaves behind, and what happens when someone extracts again over it, therefore goes unfuzzed, although leftover temporary files are most likely there. Each input should also be extracted with a stop request, at a point that depends only on the input, and then once more over what that left. The existing checks should hold after every extraction. A report of a stop that nobody requested should fail too, and failed checks should say which extraction they concern.

For each input the harness creates the target folder, calls ExtractArchive with just the two paths, throws the report away, runs CheckNothingEscaped and removes the target again. So the extractor always starts with an empty folder and always runs to its natural end. Since no StepControl is passed, the default one applies, and its cancel pointer is null, which means the step is never stopped.

That leaves a documented part of the extractor without any fuzzing. ExtractArchive accepts a stop request, ends between two entries when it gets one, and keeps the files written so far. It also promises never to throw. The harness already looks for a leftover temporary file and for anything written beside the target, and an early end is a natural place for such a leftover. The checks exist; only the situation that would put them to work is missing.

The second gap follows from the first. A user who stops an extraction will probably start it again into the same folder, so the extractor then meets files and folders that it made itself. Today the folder is cleaned after every input, so the only files an entry can collide with are those written earlier in the same run.

I want three extractions per input. The first is the present one, a whole extraction into a fresh folder, and it stays first so that nothing already covered is lost. After a clean, the second runs into a fresh folder with a stop request. The third runs without a request over whatever the second left, and the target is cleaned after it. CheckNothingEscaped runs after each of the three. I could have replaced the single run with a stopped one for some inputs, but then those inputs would lose the plain case, which would weaken the harness.

The stop has to be reproducible, or a crashing input would be hard to replay. A timer or a second thread that sets the flag would depend on scheduling. Instead I count calls of the progress callback and raise the flag at a chosen report, with the choice taken from size % 4. A remainder of 0 means the flag is set before the extraction starts, while 1, 2 and 3 mean the first, second or third report. I keep the numbers low because progress is reported only from time to time, so a small archive may give very few reports. If the chosen report never comes, the second run is simply a whole extraction, which is harmless.

The progress callback may be called from worker threads, so both the counter and the flag must be atomic. The increment returns a distinct value to each caller, so exactly one call sees the chosen number and raises the flag. This fixes the report at which the stop is asked for, though not necessarily which files are complete at that moment if several workers are busy. I accept that, since the checks do not depend on which files are there. The small class that holds this state is a local variable in the fuzz entry point, so it outlives the extraction that uses its address.

Most of the report stays unchecked, because for arbitrary bytes nearly any mixture of skipped and damaged entries is legitimate. One field can be judged, though: stopped means that a stop request ended the extraction. If it is true when no request was passed, or when the flag was never raised, the report is wrong and the harness should abort. I do not check the reverse. A raised flag does not prove that stopped must be true, because the request can arrive while the last entry is being finished.

It is tempting to compare the three results as well, for instance by demanding that the third run leaves the same tree as the first. I leave that out. An archive can name the same path twice or use one name as both a file and a folder, and I would have to check how the extractor orders such entries before I could call a difference a bug.

Take an input of 10 bytes. At present it leads to one extraction and one round of checks. With the new behaviour it gets a whole extraction, then one that asks for a stop at the second progress report because 10 % 4 is 2, then a whole one over the remains. An input of 8 bytes gives 0, so the flag is already true when its second extraction begins. The empty input takes that same path.

With three extractions, a bare message such as "a temporary file stayed: " no longer tells me which run to look at. CheckNothingEscaped therefore takes a description of the extraction and puts it in front of its messages, whose wording otherwise stays. A leftover after the second run would read "stopped extraction: a temporary file stayed: " followed by the path. The message for a failed clean keeps its present text, since it concerns the harness rather than the extractor.

The cost is time: each input now needs up to three extractions and two cleans, so fewer inputs fit into a run of the same length. I think that is worth it for a path that is otherwise not fuzzed. Existing corpus files stay usable, because the bytes still reach the extractor unchanged and only their count selects the stop. The opening comment should mention the three extractions, so that whoever replays a crash knows what to expect.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the extractor as an archive file and checks what
 // must hold for any input: no crash, nothing written beside the target
-// folder, no link made, no temporary file left behind.
+// folder, no link made, no temporary file left behind. Each input is extracted
+// three times: whole, with a stop request, and whole again over what that left.
 //
 // Build: CXX=clang++ cmake -S . -B build-fuzz -DVANTOREL_FUZZ=ON -DVANTOREL_BUILD_GUI=OFF
 //        (add CXXFLAGS=-fsanitize=fuzzer-no-link so the core is instrumented too)
 // Run:   build-fuzz/tests/extract_fuzzer -max_total_time=300 corpus/ ../shared/peer-zips/
 
 #include "archive/reader/extract_archive.h"
+#include "archive/step_control.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,29 @@
     return workspace;
 }
 
+// Asks for a stop at the given progress report, or from the start when that
+// is 0. Reports may come from any thread.
+class StopRequest {
+public:
+    explicit StopRequest(std::size_t atReport) : atReport_(atReport), raised_(atReport == 0) {}
+
+    vantorel::StepControl Control() {
+        const auto progress = [this](std::uint64_t, std::uint64_t) {
+            if (++reports_ == atReport_) {
+                raised_ = true;
+            }
+        };
+        return {progress, &raised_};
+    }
+
+    bool Raised() const { return raised_; }
+
+private:
+    const std::size_t atReport_;
+    std::atomic<std::size_t> reports_{0};
+    std::atomic<bool> raised_;
+};
+
 // The extractor's temporary names: ".vantorel-" + 16 hexadecimal digits +
 // ".tmp". An archive may hold a file whose name merely starts that way.
 bool IsTemporaryName(const std::string& name) {
@@ -61,25 +87,48 @@
     std::abort();
 }
 
-void CheckNothingEscaped(const Workspace& w) {
+void CheckNothingEscaped(const Workspace& w, const std::string& step) {
     for (const auto& item : fs::directory_iterator(w.root)) {
         if (item.path() != w.archive && item.path() != w.target && item.path() != w.sentinel) {
-            Fail("written beside the target: " + item.path().string());
+            Fail(step + ": written beside the target: " + item.path().string());
         }
     }
     std::ifstream sentinel(w.sentinel);
     std::string content;
     sentinel >> content;
     if (content != "keep") {
-        Fail("the file beside the target changed");
+        Fail(step + ": the file beside the target changed");
     }
     for (auto it = fs::recursive_directory_iterator(w.target); it != fs::recursive_directory_iterator(); ++it) {
         if (it->is_symlink()) {
-            Fail("a link was made: " + it->path().string());
+            Fail(step + ": a link was made: " + it->path().string());
         }
         if (IsTemporaryName(it->path().filename().string())) {
-            Fail("a temporary file stayed: " + it->path().string());
+            Fail(step + ": a temporary file stayed: " + it->path().string());
         }
+    }
+}
+
+// Extracts the input into the target, over what is there already. `stop` is
+// null for an extraction that nobody stops.
+void ExtractAndCheck(const Workspace& w, const std::string& step, StopRequest* stop = nullptr) {
+    std::error_code ec;
+    fs::create_directory(w.target, ec);
+    const vantorel::ExtractReport report =
+        vantorel::ExtractArchive(w.target, w.archive, stop != nullptr ? stop->Control() : vantorel::StepControl{});
+    // The rest of the report may say anything.
+    if (report.stopped && (stop == nullptr || !stop->Raised())) {
+        Fail(step + ": reported as stopped without a stop request");
+    }
+    CheckNothingEscaped(w, step);
+}
+
+void CleanTarget(const Workspace& w) {
+    // Read-only files and folders go too: root ignores the permission bits.
+    std::error_code ec;
+    fs::remove_all(w.target, ec);
+    if (ec) {
+        Fail("cannot clean the target: " + ec.message());
     }
 }
 
@@ -94,14 +143,13 @@
             Fail("cannot write the input");
         }
     }
-    std::error_code ec;
-    fs::create_directory(w.target, ec);
-    static_cast<void>(vantorel::ExtractArchive(w.target, w.archive)); // the report may say anything
-    CheckNothingEscaped(w);
-    // Read-only files and folders go too: root ignores the permission bits.
-    fs::remove_all(w.target, ec);
-    if (ec) {
-        Fail("cannot clean the target: " + ec.message());
-    }
+    ExtractAndCheck(w, "whole extraction");
+    CleanTarget(w);
+    // The size picks the stop, so it is the same on every run: before the
+    // start or at one of the first three progress reports.
+    StopRequest stop(size % 4);
+    ExtractAndCheck(w, "stopped extraction", &stop);
+    ExtractAndCheck(w, "extraction after a stop");
+    CleanTarget(w);
     return 0;
 }
